Single AVR instructions are slow because every byte costs its own round trip through the driver. This hurts most when EEPROM is written one byte at a time, since each EEPROM byte takes four exchanges before its wait even starts. Reading the three fuse bytes takes twelve.

Please cut the round trips for the EEPROM byte write, the fuse reads and writes, the lock byte write and the chip erase. The bytes sent, their order, the waits after writes, the skipping of fuse bytes a chip lacks and the values returned must stay as they are.

The cost here is the number of exchanges, not the work the processor does. According to the comment at the top of the file, each instruction goes out as four separate one-byte transfers, and every transfer clears the run, lays one byte and exchanges. `SampleRun::Exchange` writes the run and then reads the same number of samples back, and the driver's read blocks until the samples have arrived. A four-byte instruction therefore pays for four blocking round trips, although each trip carries only 16 samples.

The place where this matters most is `AvrWriteEepromByte`. The header says it is the only EEPROM write for chips without EEPROM page commands, and the EEPROM code calls it with one address and one value per call. A memory of 512 bytes written this way needs 2048 exchanges, in addition to the wait after each byte. The wait is required by the chip, but three of every four exchanges are not.

`AvrReadFuseBytes` has the same problem in a smaller form. It issues three read instructions, each through `Instruction`, which makes twelve exchanges for three bytes of data. None of the three reads depends on the result of another, and there is no wait between them. The fuse write code calls it after writing, so its cost is added to that of every fuse write.

`AvrSpiTransfer` already solves the transport part. It accepts a span of any length that fits, lays it from sample 0 and exchanges it once, and the replies stay available to `ReplyByte`. So I do not need a new way of talking to the chip. I only need to hand it whole instructions instead of single bytes, and to work out where the wanted replies start.

For the instructions that write, the replies are discarded today: `AvrChipErase`, `AvrWriteFuseBytes`, `AvrWriteLockByte` and `AvrWriteEepromByte` all ignore what `Instruction` returns. Each of them can pass its four bytes to `AvrSpiTransfer` in one call and then wait exactly as before. As an example, I take address 0x0123 and value 0x5A. The present code sends 0xC0, 0x01, 0x23 and 0x5A in four exchanges of 16 samples. The new code sends the same four bytes in one exchange of 64 samples. With the default `EepromMs` of 9, the wait is 10 ms in both cases.

The fuse reads do need their replies. A read instruction returns its data during its fourth byte. With 16 samples per byte and 64 per instruction, the data byte of instruction i starts at sample 64 * i + 48 when the instructions are laid back to back. That puts the low, high and extended fuse at samples 48, 112 and 176 of a run of 192. I write this as a small `constexpr` function built from `kSamplesPerInstruction` and `kSamplesPerByte`, so no bare sample numbers appear in the method. A `static_assert` then checks that the last reply ends exactly where the twelve-byte sequence does.

If a chip holds 0x62, 0xDF and 0xFF in its low, high and extended fuses, the present method performs twelve exchanges and returns those three values. The new one performs a single exchange, reads the replies at the three positions above and returns the same values. The instruction bytes and their order do not change: 0x50 0x00, then 0x58 0x08, then 0x50 0x08, each followed by two zero bytes.

The waveform is the reason I consider this safe for the chip. In the mode-0 layer, every bit is one sample with SCK low followed by one with SCK high, and RESET is held low in every sample. The chip sees the same clock edges with the same data in either form. Only the idle gap between bytes disappears, and the block routines already send much longer batches without such gaps.

The fuse writes must not be merged into one batch, tempting as that is after merging the reads. The chip is busy after each fuse write and does not take the next one until `Delays.FuseMs` has passed. So I keep one transfer per fuse byte with its wait behind it, and a false `written[i]` still skips both. With `written` set to `{true, true, false}`, the present code makes eight exchanges and two waits, while the new code makes two exchanges and the same two waits. Holding the three complete instructions in an array also reads better than the pairs of second byte and value, and it makes the `<utility>` include unnecessary.

An obvious alternative is to change `Instruction` and its helper themselves, so that every instruction becomes one exchange. I decide against it because the header declares both as four single exchanges, and this change should not break that description. What still uses them is Programming Enable and the one-byte signature and lock reads, which are not repeated for every memory byte. The overview sentence in the header, which says that single instructions go as four exchanges, does become too broad for the writes, and its wording should be followed up there.

Error behaviour needs a brief look. `AvrSpiTransfer` refuses a run that the buffer cannot hold, but 64 or 192 samples are far below the capacity of 65536, so that error cannot occur here. A driver failure still raises from the exchange. The difference is that a failure now concerns the whole instruction, or all three fuse reads, rather than a single byte. In either case the exception leaves the method before the wait or the return.

One side effect is that `InSamples` holds 64 or 192 fresh samples after these calls instead of the 16 of the last byte. Code that called `ReplyByte(0)` right after a fuse read would now get the reply to the first instruction byte. Callers use the returned `AvrFuseBytes`, so this probably affects nobody, but it is worth checking.

Tests should pin down the results and the number of exchanges separately. For the fuse reads, three distinct values are needed, because equal values would hide a mix-up of reply positions. For the writes, the bytes reaching the chip should be compared with the expected instruction, one exchange should be counted per instruction, and each wait should come after its own exchange. A fuse write with one `written` flag false should send nothing for that byte. An EEPROM address above 0xFF should confirm that the high address byte still travels second.

@@ -1,7 +1,9 @@
 /*
- * Sends AVR serial programming instructions through the SPI mode-0 layer. Each instruction goes
- * out as four separate one-byte transfers. Each transfer clears the sample run, lays its byte from
- * the start and exchanges, and the reply is read from sample 0. AvrProgEnable drives RESET
+ * Sends AVR serial programming instructions through the SPI mode-0 layer. Each write instruction
+ * and the chip erase go out as one four-byte transfer, and the three fuse reads share a single
+ * transfer. Programming Enable and the one-byte signature and lock reads go out as four one-byte
+ * transfers. Each transfer clears the sample run, lays its bytes from the start and exchanges, so
+ * a reply is read at its byte's distance from sample 0. AvrProgEnable drives RESET
  * directly with single-sample pin writes and retries entry, recording every attempt's replies.
  * Write instructions are followed by the waits held in Delays.
  */
@@ -10,11 +12,36 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "common/Error.h"
 
 namespace pw {
+
+namespace {
+
+constexpr std::size_t kInstructionBytes = 4;
+
+// One whole instruction, laid as one run so that it costs a single exchange.
+using InstructionBytes = std::array<std::uint8_t, kInstructionBytes>;
+
+// The three fuse reads back to back. The high fuse read uses a different first byte and second
+// byte from the low and extended reads.
+constexpr std::array<std::uint8_t, 3 * kInstructionBytes> kReadFuses{
+    0x50, 0x00, 0x00, 0x00,  // low
+    0x58, 0x08, 0x00, 0x00,  // high
+    0x50, 0x08, 0x00, 0x00,  // extended
+};
+
+// The sample where the reply to the fourth byte of instruction i (0-based) of a transfer starts;
+// read instructions return their data there.
+constexpr std::uint32_t DataReplySample(std::uint32_t i) {
+  return i * AVRUtils::kSamplesPerInstruction + 3 * AVRUtils::kSamplesPerByte;
+}
+
+// The extended fuse's reply is the last byte of the fuse read transfer.
+static_assert(DataReplySample(2) + AVRUtils::kSamplesPerByte == kReadFuses.size() * AVRUtils::kSamplesPerByte);
+
+}  // namespace
 
 // Goes to the unit directly, bypassing the SPI layer, so a single pin state is written and read
 // back.
@@ -78,7 +105,7 @@
 }
 
 void AVRUtils::AvrChipErase() {
-  Instruction(0xAC, 0x80, 0x00, 0x00);
+  AvrSpiTransfer(InstructionBytes{0xAC, 0x80, 0x00, 0x00});
   // The wait comes from Delays.EraseMs, so it is only as long as the chips.ini value or default
   // placed there.
   unit_.Wait(Delays.EraseMs);
@@ -87,23 +114,27 @@
 std::uint8_t AVRUtils::AvrReadSignatureByte(std::uint8_t index) { return Instruction(0x30, 0x00, index, 0x00); }
 
 AvrFuseBytes AVRUtils::AvrReadFuseBytes() {
+  // Reads need no wait between them, so all three share one exchange.
+  AvrSpiTransfer(kReadFuses);
   AvrFuseBytes fuses;
-  fuses.Low = Instruction(0x50, 0x00, 0x00, 0x00);
-  // The high fuse read uses a different first byte and second byte from the low and extended
-  // reads.
-  fuses.High = Instruction(0x58, 0x08, 0x00, 0x00);
-  fuses.Ext = Instruction(0x50, 0x08, 0x00, 0x00);
+  fuses.Low = ReplyByte(DataReplySample(0));
+  fuses.High = ReplyByte(DataReplySample(1));
+  fuses.Ext = ReplyByte(DataReplySample(2));
   return fuses;
 }
 
 void AVRUtils::AvrWriteFuseBytes(const AvrFuseBytes& fuses, std::array<bool, 3> written) {
-  const std::array<std::pair<std::uint8_t, std::uint8_t>, 3> bytes{
-      {{0xA0, fuses.Low}, {0xA8, fuses.High}, {0xA4, fuses.Ext}}};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // The fuse value travels in the fourth byte.
+  const std::array<InstructionBytes, 3> instructions{{
+      InstructionBytes{0xAC, 0xA0, 0x00, fuses.Low},
+      InstructionBytes{0xAC, 0xA8, 0x00, fuses.High},
+      InstructionBytes{0xAC, 0xA4, 0x00, fuses.Ext},
+  }};
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
     if (!written[i]) continue;
-    // The fuse value travels in the fourth byte, and its wait follows before the next byte is
-    // sent.
-    Instruction(0xAC, bytes[i].first, 0x00, bytes[i].second);
+    // One transfer per fuse byte, not one for all: each write's wait must pass before the next
+    // is sent.
+    AvrSpiTransfer(instructions[i]);
     unit_.Wait(Delays.FuseMs);
   }
 }
@@ -111,12 +142,14 @@
 std::uint8_t AVRUtils::AvrReadLockByte() { return Instruction(0x58, 0x00, 0x00, 0x00); }
 
 void AVRUtils::AvrWriteLockByte(std::uint8_t lock) {
-  Instruction(0xAC, 0xE0, 0x00, lock);
+  AvrSpiTransfer(InstructionBytes{0xAC, 0xE0, 0x00, lock});
   unit_.Wait(Delays.FuseMs);
 }
 
 void AVRUtils::AvrWriteEepromByte(std::uint16_t address, std::uint8_t value) {
-  Instruction(0xC0, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), value);
+  // This runs once for every byte written, so the instruction goes out in a single exchange.
+  AvrSpiTransfer(InstructionBytes{0xC0, static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address & 0xFF), value});
   // With the default EepromMs of 9, the wait is max(10, 9) = 10 ms.
   unit_.Wait(std::max(kEepromByteWaitMs, Delays.EepromMs));
 }
